The handler wait tests check an uninstall against a single run held in its handler, and the other handler there is always a different function. A layer that stopped waiting once the first of two simultaneous runs left, or that ignored the user handle, would still pass. Please cover both: an uninstall must outlast two runs held at once in its handler, and must not wait for a handler that shares its function under another user handle. Also, a failed assertion in the held-session tests should fail that test, not terminate the test program because a thread is still running.

The contract I want to pin down is that an uninstall waits for the runs of its own handler, for no other handler's runs, and that nothing of the handler runs once the uninstall has returned. The plural in "runs" matters, because an exception handler runs on the thread of the failing call and two threads can therefore be inside one handler together. The present tests never create that situation on purpose.

The cause is in `Holder`. `Hold` increments `passed` and then does a `compare_exchange_strong` on `held`, from an empty thread id to the current one. That exchange succeeds once in the life of the object. There is also only one set of gates, `holding`, `release` and `returned`, so even a second successful claim would have nothing of its own to wait on.

Take two threads that each make one failing call. Under the present lines the first run claims `held`, opens `holding` and waits. The second run finds `held` already set and returns `VI_SUCCESS` at once. `passed` is 2, but only one run is inside the handler, so an uninstall that waits for exactly one run to leave looks the same as one that waits for all of them.

I therefore let the holder hold its first `toHold` runs and give each of them its own `Run` with the three gates. The thread id in `held` is only ever used as a flag, so I do not need it. `passed++` on the atomic already returns the number of runs begun earlier, and that number serves as the index of the run. With `toHold` at 2, the two calls get indexes 0 and 1 and are both held, while a third gets index 2 and passes through. With the default of 1, index 0 is held and index 1 passes, which is what the existing tests expect.

An alternative is to install two separate holders and hold one run in each. That does not express the case, because those would be two handlers, and an uninstall of one should ignore the other. Another alternative is a single shared `release` gate for both runs. Then both would leave together, and the moment when one has left and the other has not would not exist, although that is the only moment at which a premature return shows.

In the new test for this case I start the two held calls one after the other, waiting for each to be held, so the index of each thread is certain. The uninstall then starts, and I wait for its trace so that I know it is really waiting. I release run 1 first. The handler behind the holder in the chain is the counter, so a count above zero proves that run 1 has left `Hold`. Only then do I check that the uninstall is still pending.

That check uses a short wait of 100 ms, not zero. A faulty uninstall that is woken by the first departure needs a moment to return, and a zero wait could miss it. A correct uninstall cannot end while run 0 is held, so the wait adds a tenth of a second and no source of random failure. As a second guard, the uninstalling thread itself records whether both `returned` gates are open when the call comes back.

The end state is also exact. Both held runs go on to the counter, and one further failing call after the uninstall reaches the counter but not the holder. `passed` therefore stays at 2 and `counter.runs` becomes 3. I join both held calls before reading these numbers, since the uninstall may return before run 0 has reached the counter.

The second gap is the identity of a handler. `viUninstallHandler` takes the function and the user handle, yet the existing uninstalls that meet a held run of another handler always name a different function. A layer that compares only the function would pass them. The new test installs `Holder::Hold` a second time, with `other` as its user handle and `toHold` at 0 so that it holds nothing.

`other` is installed last, and I rely on the chain calling the latest handler first, which is probably how the layer orders it given how the fixture sets up its two handlers. The held call then passes `other` and stops in `holder`, so `other.passed` is 1. Uninstalling the pair with `other` has to return while that run is held. A layer that looked only at the function would either wait for the held run or remove the wrong entry. After one more failing call `other.passed` is still 1, while `holder.passed` and `counter.runs` are both 2, which shows that the right entry went.

The other weakness is how the threads are owned. Both existing uninstall tests create `std::thread held` as a local and follow it directly with `ASSERT_TRUE(holder.holding.WaitOpen())`. When that assertion fails, the test body returns and destroys a joinable thread, which calls `std::terminate`. One failed check then takes every remaining test in the program with it. Opening the release in `TearDown` does not help, because the locals are destroyed earlier.

I move these threads into the fixture. `StartHeld` starts the failing call and returns whether the holder has it. `TearDown` sets `stop`, releases every run of the holder and joins whatever is still joinable before it closes `rm`. The `stop` flag and `other` become members too, because a thread that outlives the test body must not refer to its locals. Using `Apart` for the held calls is the other option at hand, but it detaches a call that has not ended, and such a call would wake after the release and touch a destroyed fixture.

The join has a price: if the layer itself deadlocked a failing call, `TearDown` would hang. I accept that for these calls, because once they are released they have nothing left to wait for in a working layer. The uninstalls, which are the calls that might hang, stay in `Apart` with a deadline. In each test all the holds are released before the assertion on the uninstall's end, so a detached uninstall is one that hangs for good.

What the existing tests check remains: the same failing calls, the same counts and the same messages, now read through `held[0]`. The opening comment needs to say that an uninstall waits for all runs of its handler and that the user handle is part of what makes a handler, since the tests now hold the layer to both. `<array>` is the one new include, for the fixed set of runs and held threads.

@@ -1,10 +1,12 @@
 // What viClose and viUninstallHandler of our VISA layer wait for while exception handlers
 // run on other threads: a close fails a handler's pending I/O at once, an uninstall waits
-// for runs of its own handler only and none of it runs once it has returned, and two
-// handlers that close each other's sessions both end.
+// for all runs of its own handler (the function with its user handle) and for no other's,
+// none of it runs once it has returned, and two handlers that close each other's sessions
+// both end.
 #include "TransportTestSupport.h"
 #include "support/Apart.h"
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -117,26 +119,35 @@
     viClose(rm);
 }
 
-/// A handler that holds the run on the first thread that reaches it until released, and
-/// lets every other run through; and one that counts its runs.
+/// A handler that holds its first `toHold` runs, each until that run is released, and lets
+/// every other run through; and one that counts its runs.
 struct Holder
 {
-    std::atomic<std::thread::id> held{};
+    struct Run
+    {
+        Gate holding, release, returned;
+    };
+    int toHold = 1; // set before the first run; at most held.size()
+    std::array<Run, 2> held; // in the order the runs began
     std::atomic<int> passed{0};
-    Gate holding, release, returned;
 
     static ViStatus Hold(ViSession, ViEventType, ViEvent, ViAddr user)
     {
         auto* self = static_cast<Holder*>(user);
-        ++self->passed;
-        std::thread::id none;
-        if (!self->held.compare_exchange_strong(none, std::this_thread::get_id()))
+        const int index = self->passed++;
+        if (index >= self->toHold)
             return VI_SUCCESS;
-        self->holding.Open();
+        Run& run = self->held[static_cast<std::size_t>(index)];
+        run.holding.Open();
         // Longer than the tests wait for anything, so that they see a wait for it first.
-        EXPECT_TRUE(self->release.WaitOpen(3 * kDeadlineMs));
-        self->returned.Open();
-        return VI_SUCCESS;
+        EXPECT_TRUE(run.release.WaitOpen(3 * kDeadlineMs));
+        run.returned.Open();
+        return VI_SUCCESS;
+    }
+    void ReleaseAll()
+    {
+        for (Run& run : held)
+            run.release.Open();
     }
 };
 
@@ -171,15 +182,31 @@
     }
     void TearDown() override
     {
-        holder.release.Open();
+        // A failed assertion leaves threads running: they end before what they use goes.
+        stop = true;
+        holder.ReleaseAll();
+        for (std::thread* thread : {&heldCalls[0], &heldCalls[1], &failing})
+            if (thread->joinable())
+                thread->join();
         viClose(rm);
+    }
+    /// Makes a failing call on a thread of its own, which `holder` holds as its run
+    /// `index`; whether it holds it in time.
+    bool StartHeld(std::size_t index)
+    {
+        heldCalls[index] = std::thread([this] { EXPECT_EQ(VI_ERROR_INV_MASK, Fail(vi)); });
+        return holder.held[index].holding.WaitOpen();
     }
 
     Server server{Instrument};
     ViSession rm = 0;
     ViSession vi = 0;
     Holder holder;
+    Holder other; // installed only by the test that uses it
     Counter counter;
+    std::atomic<bool> stop{false}; // ends `failing`
+    std::array<std::thread, 2> heldCalls;
+    std::thread failing;
 };
 
 // While one thread's run is held in a handler and another thread keeps failing, an
@@ -188,10 +215,8 @@
 // An uninstall of the held handler waits for its run.
 TEST_F(HandlerWaitsOnASession, AnUninstallWaitsForRunsOfItsOwnHandlerOnlyAndIsFinal)
 {
-    std::atomic<bool> stop{false};
-    std::thread held([&] { EXPECT_EQ(VI_ERROR_INV_MASK, Fail(vi)); });
-    ASSERT_TRUE(holder.holding.WaitOpen());
-    std::thread failing([&] {
+    ASSERT_TRUE(StartHeld(0));
+    failing = std::thread([this] {
         while (!stop)
             EXPECT_EQ(VI_ERROR_INV_MASK, Fail(vi));
     });
@@ -204,10 +229,10 @@
     });
     const bool returned = uninstall.EndsWithin(kDeadlineMs);
     EXPECT_TRUE(returned) << "the uninstall waits for a run of another handler";
-    holder.release.Open();
+    holder.held[0].release.Open();
     ASSERT_TRUE(uninstall.EndsWithin(kDeadlineMs));
     EXPECT_EQ(VI_SUCCESS, uninstalled);
-    held.join();
+    heldCalls[0].join();
     const int passed = holder.passed;
     EXPECT_TRUE(Eventually([&] { return holder.passed > passed + 20; }, kDeadlineMs));
     stop = true;
@@ -219,26 +244,83 @@
 TEST_F(HandlerWaitsOnASession, AnUninstallOfARunningHandlerWaitsForItsRun)
 {
     TraceLog trace;
-    std::thread held([&] { EXPECT_EQ(VI_ERROR_INV_MASK, Fail(vi)); });
-    ASSERT_TRUE(holder.holding.WaitOpen());
+    ASSERT_TRUE(StartHeld(0));
     ViStatus uninstalled = 1;
     bool returnedFirst = false;
     Apart uninstall([&] {
         uninstalled = viUninstallHandler(vi, VI_EVENT_EXCEPTION, &Holder::Hold, &holder);
-        returnedFirst = holder.returned.IsOpen();
+        returnedFirst = holder.held[0].returned.IsOpen();
     });
     EXPECT_TRUE(
         Eventually([&] { return trace.Has(WaitTrace("viUninstallHandler", vi)); }, kDeadlineMs));
     EXPECT_FALSE(uninstall.EndsWithin(0));
-    holder.release.Open();
+    holder.held[0].release.Open();
     ASSERT_TRUE(uninstall.EndsWithin(kDeadlineMs));
-    held.join();
+    heldCalls[0].join();
     EXPECT_EQ(VI_SUCCESS, uninstalled);
     EXPECT_TRUE(returnedFirst) << "the uninstall returned while its handler ran";
     // The counter, later in the chain, still runs; the uninstalled handler does not.
     const int passed = holder.passed;
     EXPECT_EQ(VI_ERROR_INV_MASK, Fail(vi));
     EXPECT_EQ(passed, holder.passed.load());
+    EXPECT_EQ(2, counter.runs.load());
+}
+
+// Two threads' runs are in one handler at once: an uninstall of the handler waits for both,
+// not only for the first that leaves it.
+TEST_F(HandlerWaitsOnASession, AnUninstallWaitsForEveryRunOfItsHandler)
+{
+    TraceLog trace;
+    holder.toHold = 2;
+    ASSERT_TRUE(StartHeld(0));
+    ASSERT_TRUE(StartHeld(1));
+    ViStatus uninstalled = 1;
+    bool bothReturnedFirst = false;
+    Apart uninstall([&] {
+        uninstalled = viUninstallHandler(vi, VI_EVENT_EXCEPTION, &Holder::Hold, &holder);
+        bothReturnedFirst =
+            holder.held[0].returned.IsOpen() && holder.held[1].returned.IsOpen();
+    });
+    EXPECT_TRUE(
+        Eventually([&] { return trace.Has(WaitTrace("viUninstallHandler", vi)); }, kDeadlineMs));
+    // The counter, next in the chain, tells that the released run has left the handler.
+    holder.held[1].release.Open();
+    EXPECT_TRUE(Eventually([&] { return counter.runs > 0; }, kDeadlineMs));
+    // A moment, for an uninstall that the first run to leave wakes for good.
+    EXPECT_FALSE(uninstall.EndsWithin(100)) << "the uninstall waits for one run only";
+    holder.held[0].release.Open();
+    ASSERT_TRUE(uninstall.EndsWithin(kDeadlineMs));
+    heldCalls[0].join();
+    heldCalls[1].join();
+    EXPECT_EQ(VI_SUCCESS, uninstalled);
+    EXPECT_TRUE(bothReturnedFirst) << "the uninstall returned while its handler ran";
+    EXPECT_EQ(VI_ERROR_INV_MASK, Fail(vi));
+    EXPECT_EQ(2, holder.passed.load());
+    EXPECT_EQ(3, counter.runs.load());
+}
+
+// The user handle tells handlers of one function apart: while a run is held in one of them,
+// an uninstall of the other returns, and it takes away that other one.
+TEST_F(HandlerWaitsOnASession, AnUninstallTellsHandlersOfOneFunctionApartByUserHandle)
+{
+    other.toHold = 0;
+    // Installed last, so called first: the held run has left it.
+    ASSERT_EQ(VI_SUCCESS, viInstallHandler(vi, VI_EVENT_EXCEPTION, &Holder::Hold, &other));
+    ASSERT_TRUE(StartHeld(0));
+    EXPECT_EQ(1, other.passed.load());
+    ViStatus uninstalled = 1;
+    Apart uninstall([&] {
+        uninstalled = viUninstallHandler(vi, VI_EVENT_EXCEPTION, &Holder::Hold, &other);
+    });
+    const bool returned = uninstall.EndsWithin(kDeadlineMs);
+    EXPECT_TRUE(returned) << "the uninstall waits for a run with another user handle";
+    holder.held[0].release.Open();
+    ASSERT_TRUE(uninstall.EndsWithin(kDeadlineMs));
+    heldCalls[0].join();
+    EXPECT_EQ(VI_SUCCESS, uninstalled);
+    EXPECT_EQ(VI_ERROR_INV_MASK, Fail(vi));
+    EXPECT_EQ(1, other.passed.load());
+    EXPECT_EQ(2, holder.passed.load());
     EXPECT_EQ(2, counter.runs.load());
 }
 
